The tests for the automatic pet size hardly look at the sprite's own height. Every row with ordinary heights uses a 48-pixel sprite, no automatic row expects a multiplier of 4, and a negative or infinite sprite height is not tried. A multiplier that assumed 48 would still pass. Please extend the coverage so that sprites of other heights, the 4× result, and negative or infinite sprite heights are checked. Also check that the automatic size moves through 2 to 5 in order as the screen grows or the sprite gets taller. The program's behaviour stays as it is.

The table in the multiplier test pins the automatic choice with pairs of screen and sprite height. The screen side is covered well: it runs from 715.2 to 3360, and it includes the halves at 1200 and 2160. The sprite side is almost constant. Apart from the extreme pair 1e308 and 1e-300, every automatic row with two usable heights has a sprite of 48.

That leaves a real hole. Suppose multiplier checked that spriteHeight is valid and then divided by a fixed 48. The rows with 48 would pass by construction. The pair 1e308 over 1e-300 would pass too, because 1e308 divided by 48 is still far beyond the upper limit and is held at 5. The rows with a sprite of 0 or nan would pass on the validity check alone. So the present rows do not show that the sprite height takes part in the ratio.

The second hole is the result 4. The automatic rows expect 2, 3 or 5, and the step from 1440 to 2160 jumps from 3 straight to 5. Over a sprite of 48, 1680 gives exactly 3.5 and 2112 gives 4.4, so both should yield 4. These two rows sit near the two ends of the range that rounds to 4, and the first of them also pins another half that goes up. The existing 2160 row, at 4.5, already marks where 5 begins.

For the sprite height I keep the screen at 1080, whose tenth is 108, and change only the sprite. The existing row with 48 gives 2.25 and expects 2. A sprite of 96 gives 1.125, which is raised to 2. A sprite of 36 gives 3, one of 27 gives 4, and one of 20 gives 5.4, which is held at 5. Today nothing asks about 1080 over 36. With the new row the test expects 3 there, whereas a calculation stuck on 48 would answer 2 and fail.

The unusable heights need the same balance. The screen is tried as zero, negative, infinite and nan, but the sprite only as zero and nan. PetScale.h promises 3 when either height is not a positive finite number, so a negative or infinite sprite belongs in the table. The infinite sprite is a useful case, because without a check 108 over infinity is 0 and would be raised to 2. I also want two rows where both heights are bad. Infinity over infinity is nan. The pair -2160 over -48 has a perfectly ordinary ratio of 45, so code that validated only the ratio would answer 5 instead of 3.

Single rows still say little about the heights between them, so I add a test that walks a range. It records each multiplier only when it differs from the previous one. With a sprite of 48 and screens from 400 to 4000 in steps of 10, the record must be 2, 3, 4, 5. With a screen of 1080 and sprites from 16 to 128, it must be 5, 4, 3, 2. Comparing the whole sequence catches a skipped value, a value outside the limits and a step back in the wrong direction, and it does so in one assertion per walk.

Repeating the rounding formula inside the test would only compare one copy with another. I prefer two properties that follow from the documented rule. When the result lies strictly between petScaleAutomaticMin and petScaleAutomaticMax, the drawn height must be within half a sprite of the screen height times petScaleAutomaticHeightFraction. Doubling both heights must also leave the multiplier unchanged, since only their ratio matters. At the limits the first property does not hold, because clamping can move the result much further, so the check has to skip 2 and 5.

Floating point deserves a thought at the halves. For 1200 over 48 the sprite is drawn 144 high against a share of 120, so the distance is 24, exactly half the sprite. The double 0.1 is slightly above one tenth, so the computed share cannot fall below 120 and the distance cannot exceed 24. A plain less-than-or-equal comparison is therefore safe without a tolerance. Doubling is exact in binary floating point at these sizes, so the second property is safe at the halves as well.

All the expectations come from the rule that PetScale.h states, and the program itself needs no change. The existing rows keep their values. The walk stores its steps in a std::vector, so the test includes that header directly, and the comment at the top of the file should mention the walk next to the table.

@@ -3,7 +3,8 @@
  * sprite multiplier. One table drives the text and JSON conversions in both directions, so a
  * choice must survive being written and read. Reading by name is lenient, while the raw and JSON
  * readers are strict. The multiplier test shows that fixed choices ignore the heights and how the
- * automatic one uses them.
+ * automatic one uses them. The last test walks the automatic choice through a run of screen
+ * heights and a run of sprite heights, so it is checked between the rows of the table as well.
  */
 #include "core/pets/PetScale.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace pomelet;
 
@@ -63,19 +65,61 @@
         {PetScale::Automatic, 1080, 48, 2},
         {PetScale::Automatic, 1200, 48, 3}, // 2.5 goes up
         {PetScale::Automatic, 1440, 48, 3},
+        {PetScale::Automatic, 1680, 48, 4}, // 3.5 goes up
+        {PetScale::Automatic, 2112, 48, 4}, // 4.4
         {PetScale::Automatic, 2160, 48, 5}, // 4.5 goes up
         {PetScale::Automatic, 2880, 48, 5},
         {PetScale::Automatic, 715.2, 48, 2},     // 1.49
         {PetScale::Automatic, 3360, 48, 5},      // 7
         {PetScale::Automatic, 1e308, 1e-300, 5}, // beyond any integer
+        // One screen with other sprites: 1.125, 3, 4 and 5.4.
+        {PetScale::Automatic, 1080, 96, 2},
+        {PetScale::Automatic, 1080, 36, 3},
+        {PetScale::Automatic, 1080, 27, 4},
+        {PetScale::Automatic, 1080, 20, 5},
         {PetScale::Automatic, 0, 48, 3},
         {PetScale::Automatic, -900, 48, 3},
         {PetScale::Automatic, inf, 48, 3},
         {PetScale::Automatic, nan, 48, 3},
         {PetScale::Automatic, 1080, 0, 3},
         {PetScale::Automatic, 1080, nan, 3},
+        {PetScale::Automatic, 1080, -48, 3},
+        {PetScale::Automatic, 1080, inf, 3},
+        {PetScale::Automatic, inf, inf, 3},
+        {PetScale::Automatic, -2160, -48, 3}, // the ratio alone would look usable
     };
     for (const Case &c : cases)
         EXPECT_EQ(multiplier(c.scale, c.screenHeight, c.spriteHeight), c.expected)
             << rawValue(c.scale) << " " << c.screenHeight << "/" << c.spriteHeight;
 }
+
+TEST(PetScale, automaticStepsThroughItsMultipliersInOrder)
+{
+    // Each multiplier is noted only when it differs from the one before, so a skipped value or a
+    // step back shows in the list.
+    std::vector<std::int64_t> steps;
+    const auto visit = [&steps](double screenHeight, double spriteHeight) {
+        const std::int64_t found = multiplier(PetScale::Automatic, screenHeight, spriteHeight);
+        if (steps.empty() || steps.back() != found)
+            steps.push_back(found);
+        // Away from the limits the drawn sprite misses its share of the screen by half a sprite
+        // at most.
+        if (found > petScaleAutomaticMin && found < petScaleAutomaticMax) {
+            const double share = screenHeight * petScaleAutomaticHeightFraction;
+            EXPECT_LE(std::abs(static_cast<double>(found) * spriteHeight - share), spriteHeight / 2)
+                << screenHeight << "/" << spriteHeight;
+        }
+        // Only the ratio of the heights counts.
+        EXPECT_EQ(multiplier(PetScale::Automatic, screenHeight * 2, spriteHeight * 2), found)
+            << screenHeight << "/" << spriteHeight;
+    };
+
+    for (int screenHeight = 400; screenHeight <= 4000; screenHeight += 10)
+        visit(screenHeight, 48);
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{2, 3, 4, 5}));
+
+    steps.clear();
+    for (int spriteHeight = 16; spriteHeight <= 128; ++spriteHeight)
+        visit(1080, spriteHeight);
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{5, 4, 3, 2}));
+}
